The chain fallback tests read any log cell that isn't exactly TRUE as FALSE, so garbled or misaligned text passes wherever FALSE is expected. A choice-log index outside the signal isn't caught either. Both should fail the test with a message showing what was found.

The helper `choices` turns each choice-log line into 1 or 2 by comparing the text after the index with a right-aligned TRUE and mapping everything else to 2. The comparison of the stored classes with the flag log works the same way: a six-column cell either equals "  TRUE" or counts as false. So the tests never establish that a log says FALSE, only that it does not say TRUE. `choices` also uses the parsed index directly on a vector of L + 1 elements, so an index above L is an out-of-bounds access, and index 0 lands in an element that stands for no output.

With width 10, a cell holding "      FALS" gives 2 under the present lines, and a check that expects a FALSE decision passes. Under the new lines it matches neither padded word, so a failure quoting the cell is recorded and the value is 0, which is neither decision. Likewise, with L = 3000 a line with index 3001 is now written past the end of the vector; afterwards it is reported with the file name and the allowed range, and skipped. A correct "     FALSE" still gives 2, and "      TRUE" still gives 1.

I put the cell reading into one small function used by both places, because the same mistake sits in both and only the width differs. Building the expected words with `platform::padLeft` keeps the alignment part of the check, which a search for the word inside the cell would lose. Returning 0 for an unreadable cell fits the existing convention of `choices`, where 0 means that an index has no usable decision, so its comment only needs to mention the second case. In the flag comparison the stored class becomes 1 or 2, so an unreadable cell can match neither value.

The log writers are documented to put TRUE or FALSE right-aligned in the data width, or in 6 columns for the flags, so correct logs should keep passing. The check for duplicate indices stays, now behind the range check so that it never reads outside the vector. I use a non-fatal failure in both helpers because they return values, and gtest's fatal assertions only work in functions returning void.

@@ -248,14 +248,27 @@
 
 bool veryLow(const MAIN::NOISELEVELS& f) { return f[1] || f[2]; }
 
-// The choice-log decision per index (0: no line).
+// A log's Boolean cell, right-aligned in `width` columns: 1 TRUE, 2 FALSE;
+// any other text fails the test and gives 0.
+int loggedBool(const std::string& cell, int width) {
+  if (cell == platform::padLeft("TRUE", width)) return 1;
+  if (cell == platform::padLeft("FALSE", width)) return 2;
+  ADD_FAILURE() << "neither TRUE nor FALSE in " << width << " columns: \"" << cell << "\"";
+  return 0;
+}
+
+// The choice-log decision per index (0: no line, or an unreadable one).
 std::vector<int> choices(const std::string& file, int width, int L) {
   std::vector<int> v(L + 1, 0);
   const auto lines = crlfLines(readFile(file));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int o = std::stoi(lines[i].substr(0, width));
+    if (o < 1 || o > L) {
+      ADD_FAILURE() << file << " index " << o << " outside 1.." << L;
+      continue;
+    }
     EXPECT_EQ(v[o], 0) << file << " index " << o << " twice";
-    v[o] = lines[i].substr(width) == std::string(width - 4, ' ') + "TRUE" ? 1 : 2;
+    v[o] = loggedBool(lines[i].substr(width), width);
   }
   return v;
 }
@@ -280,7 +293,7 @@
       for (std::size_t n = 1; n < lines.size(); ++n) {
         const int o = std::stoi(lines[n].substr(0, 6));
         for (int c = 1; c <= 10; ++c)
-          ASSERT_EQ((*rig.P[k].FLAGS)[o][c], lines[n].substr(6 * c, 6) == "  TRUE")
+          ASSERT_EQ(loggedBool(lines[n].substr(6 * c, 6), 6), (*rig.P[k].FLAGS)[o][c] ? 1 : 2)
               << d->NAME << " pass " << k + 1 << " index " << o;
       }
     }
